The round-trip tests cover measurement files on disk, but the reader can also load a measurement and its companion from text in memory, and these tests never take that way in. For each named round-trip variant, loading the file's bytes from memory should be checked to give the same points, probe, common-mode state and fitted soil as loading the file, so that the two cannot drift apart unnoticed.

The opening comment promises that files written from the probe model load back to their soil, and it speaks of files alone. The reader has a second entry point, loadMeasurementText, which takes a MeasurementText with the measurement and an optional companion, while measurementPath merely names the measurement. Two things can go wrong only there. The port count still has to come from the extension of a name that is not opened, and the companion has to come from the optional instead of from a path.

I compare the memory load with a file load of the same bytes rather than with the soil again. Comparing with the soil needs a tolerance, which would hide a small difference between the two ways in. The bytes come from readFileText, and the companion's from companionPathFor, so both loads see the same content, including its line ends. Taking measurementText from the writer would probably give the same string, but the comparison would then also rest on the writer. A separate test keeps a mismatch between file and memory apart from a failure to recover the soil.

Exact equality is only fair if both searches start alike. FitState says that its vertex roles persist across points and loads, so a state left by an earlier load could change the last bits of a result. I therefore give each load its own default FitState and its own LoadSettings. The two Sweep objects are large, so they live on the heap and are reused between cases, while the results up to lastIndex are rewritten by each load. Both loads must first reach plan.points - 1, because two empty sweeps would otherwise agree without showing anything. The strings behind the views are locals declared before the load, so they outlive it as the reader requires.

Take a two-port case with fileName probe.s2p and 60 points. Under the present lines, only a file at a real path is loaded. Under the new ones, the second load gets the bare name probe.s2p, must end with lastIndex 59, and must report the same cmMode as the file load, which should be TwoPortSeries. For a one-port case with plan.companion set, the companion text is passed and both loads should report CompanionSuppressed. If the memory path ignored the optional, cmMode would differ and the test would say so. Without a companion, the optional stays empty, which differs from passing an empty text.

The test should pin down the frequency, permittivity and conductivity of each point, together with cmMode and two fields of the probe, buriedLength and conductorKind. I leave the curve pairs out, since this test is about the recovered soil. The opening comment has to mention the memory load as well, because it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Files written from the probe model for a known soil must load back to that
-// soil at every point, whatever the file's variant, data form and probe.
+// soil at every point, whatever the file's variant, data form and probe; the
+// same bytes loaded from memory must give the same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,45 @@
         }
         // The fit converges in some tens of passes, far below its safeguard.
         EXPECT_LT(load.report.mostFitPasses, 200);
+    }
+}
+
+// The bytes of a file held in memory, under a bare name that is not opened,
+// give what the file gives. Both fits start from a fresh state, so the results
+// are equal to the last bit.
+TEST(RoundTrip, TextInMemoryLoadsLikeTheFile) {
+    auto fromFile = std::make_unique<Sweep>();
+    auto fromText = std::make_unique<Sweep>();
+    for (const RoundTripCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file(c.fileName);
+        ASSERT_TRUE(writeMeasurementFile(path, c.plan));
+        LoadSettings fileLoad;
+        fileLoad.measurementPath = path;
+        FitState fileFit;
+        loadMeasurement(fileLoad, *fromFile, fileFit);
+        ASSERT_EQ(fromFile->lastIndex, c.plan.points - 1) << describeLoadFailure(fileLoad);
+
+        const std::string measurement = readFileText(path);
+        const std::string companion = readFileText(companionPathFor(path));
+        MeasurementText text;
+        text.measurement = measurement;
+        if (c.plan.companion) text.companion = companion;
+        LoadSettings textLoad;
+        textLoad.measurementPath = c.fileName;  // its extension gives the port count
+        FitState textFit;
+        loadMeasurementText(textLoad, text, *fromText, textFit);
+        ASSERT_EQ(fromText->lastIndex, c.plan.points - 1) << describeLoadFailure(textLoad);
+
+        EXPECT_EQ(textLoad.cmMode, fileLoad.cmMode);
+        EXPECT_EQ(textLoad.geometry.buriedLength, fileLoad.geometry.buriedLength);
+        EXPECT_EQ(textLoad.geometry.conductorKind, fileLoad.geometry.conductorKind);
+        for (int i = 0; i <= fromFile->lastIndex; ++i) {
+            EXPECT_EQ(fromText->frequency[i], fromFile->frequency[i]) << "point " << i;
+            EXPECT_EQ(fromText->permittivity[i], fromFile->permittivity[i]) << "point " << i;
+            EXPECT_EQ(fromText->conductivity[i], fromFile->conductivity[i]) << "point " << i;
+        }
     }
 }
 
